Setting a video mode gives the correct character height and int 43h font only for modes 10h and 12h. The other standard CGA, EGA and VGA graphics modes are treated as text modes: mode 13h, for example, reports 16-row characters while int 43h points at the 8x8 font. After a mode set, each of these graphics modes should have the height and ROM font that belong to it, so that code relying on both draws correctly. Text modes, modes 10h and 12h, explicit font selection and ROM font reads must behave as they do now.

The fault is in the `switch` at the end of `setVideoMode`. It has a case for `kModeVga640x480`, which calls `setGraphicsFont(16)`, and a case for `kModeEga640x350`, which calls `setGraphicsFont(14)`. Every other mode number falls into `default`, whose comment says "Text mode". That branch sets `characterHeight_` to 16 and points int 43h at `kFont8x8Address`.

That is right for mode 03h, but the BIOS has more graphics modes than 10h and 12h. The CGA modes 04h, 05h and 06h, the EGA modes 0Dh, 0Eh and 0Fh, and the VGA modes 11h and 13h all reach the text branch. The result is inconsistent for each of them. The character height says 16 rows, while the graphics font vector points at a font with 8 rows per glyph.

Code that trusts both values would step 16 bytes per character through an 8-byte table. For character 41h it would read at offset 410h instead of 208h. The ROM 8x8 font holds only 128 glyphs, which is 400h bytes, so that read already falls past its end. Nothing signals the mistake, because the mode set itself appears to succeed.

In the program today, the screen service passes a mode code to `setVideoMode` and then calls `setGraphicsFont` itself when the mode is not text. The toolkit benchmark asks for `kModeVga640x480`. So the present callers are probably unaffected by the gap, and my first constraint is that they must not notice the repair either.

The smallest repair would be more `case` labels in the same `switch`. I prefer a table, because the fact I need is a plain pairing of mode number and character height, and a table lets a reader check it line by line against a BIOS reference. Modes 04h, 05h, 06h, 0Dh, 0Eh and 13h have 8-row characters. Modes 0Fh and 10h have 14 rows, and modes 11h and 12h have 16. A lookup returns the height as an optional, and an empty answer means the mode is treated as text.

The height alone is enough, because `setGraphicsFont` already turns a height into both the font address and the stored character height. That function needs attention too, though. It has two parallel chains of conditionals, one choosing the address and one choosing 16, 14 or 8, and nothing ties them together. `memoryAt` then lists the same three fonts a third time, pairing addresses with data and sizes in a local `Region` array. Since more modes will now depend on the height and the address agreeing, I want each font's height, address and glyphs to sit in one record.

So I introduce a file-local `RomFont` with those three members and a `kRomFonts` array of the three fonts, tallest first. `fontFitting` walks the array and returns the first font whose height does not exceed the requested one, falling back to the last entry. This keeps the present rounding exactly. A request for 16 or more gives the 8x16 font, 14 or 15 gives the 8x14 font, and everything below 14 gives the 8x8 font, including heights under 8. The fallback matters for those, because no entry is short enough to match them.

I considered giving `Bios` a public query for the font of a mode, but that would mean changing its header for something only the mode set needs. The records can stay in an unnamed namespace. I also considered making the text branch call `setGraphicsFont(8)` and then overwrite `characterHeight_` with 16. That is shorter, but it reads like a mistake, so I keep the two explicit assignments and their comment. Text mode really does want the two values to differ.

Two examples show the effect. With mode 13h, the present lines leave `characterHeight_` at 16 and int 43h at F000:FA6E. The new lines find 8 in the table, so the height becomes 8 and the vector stays at F000:FA6E. With mode 11h, the present lines leave the height at 16, which is right, but the vector at F000:FA6E, which is wrong. The new lines keep 16 and move the vector to C000:5000. Mode 0Fh changes in both values, from 16 and F000:FA6E to 14 and C000:4000.

For `memoryAt`, the new loop uses the same containment test in another form: an address below the start is skipped, and so is one whose distance from the start reaches the size of the glyphs. The first comparison guards the subtraction, so the unsigned arithmetic cannot wrap. As an example, 16 bytes asked for at C000:5FF8 begin 4088 bytes into a font of 4096 bytes, and both versions return the last 8. The address B800:0000 lies in none of the fonts and still yields an empty span. The array order differs from the old one, but the three ranges do not overlap, so the order cannot affect the answer.

The glyph spans refer to the ROM tables and copy nothing. They hold only an address and a size, so they stay valid however the tables themselves are initialised. The file also calls `std::min` without including `<algorithm>` itself. Since I rewrite the line that uses it, I include that header, together with `<iterator>` for `std::size` and `<optional>` for the lookup result.

A mode number outside the table still takes the text branch, as it does today. I see no better answer for a number that names no standard graphics mode, and rejecting it would change what a caller gets. The register reset, palette reset, plane clearing and start address come before the font choice, so they still happen for every mode. I make no claim that the adapter model can display the layouts of the CGA modes or mode 13h. What I correct is the BIOS state that a mode set leaves behind.

A test should set each graphics mode in the table and check `characterHeight()` together with the address in vector 43h, since the fault lies in the pair and not in either value alone. It should also pin mode 03h to height 16 with the 8x8 address, so that nobody later "fixes" that difference. For `setGraphicsFont`, heights such as 7, 13, 15 and 20 would hold the rounding in place. For `memoryAt`, reads at the first byte, across the end and just past the end of a font would cover the bounds.

@@ -1,11 +1,67 @@
 // Interrupt 10h: mode set, adapter identification, character tables, palette.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/Pc.h"
 #include "platform/bios/Bios.h"
 #include "platform/bios/RomFonts.h"
 
 namespace tamo {
+
+namespace {
+
+// A font of the ROM: the rows of a glyph, its far address and its bytes.
+struct RomFont {
+    uint16_t height;
+    FarPointer address;
+    std::span<const uint8_t> glyphs;
+};
+
+// Tallest first, as fontFitting() looks through them.
+const RomFont kRomFonts[] = {
+    {16, kFont8x16Address, romfonts::kFont8x16},
+    {14, kFont8x14Address, romfonts::kFont8x14},
+    {8, kFont8x8Address, romfonts::kFont8x8},
+};
+
+// The tallest font of at most `height` rows; the 8x8 font when none is that low.
+const RomFont& fontFitting(uint16_t height) {
+    for (const RomFont& font : kRomFonts) {
+        if (font.height <= height) return font;
+    }
+    return kRomFonts[std::size(kRomFonts) - 1];
+}
+
+struct GraphicsMode {
+    uint8_t mode;
+    uint16_t characterHeight;
+};
+
+// The standard graphics modes of the CGA, EGA and VGA.
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x04, 8},  // 320x200, 4 colours
+    {0x05, 8},  // 320x200, 4 greys
+    {0x06, 8},  // 640x200, 2 colours
+    {0x0D, 8},  // 320x200, 16 colours
+    {0x0E, 8},  // 640x200, 16 colours
+    {0x0F, 14},  // 640x350, monochrome
+    {kModeEga640x350, 14},
+    {0x11, 16},  // 640x480, 2 colours
+    {kModeVga640x480, 16},
+    {0x13, 8},  // 320x200, 256 colours
+};
+
+// The character height of a graphics mode; nothing for a mode taken as text.
+std::optional<uint16_t> graphicsCharacterHeight(uint8_t mode) {
+    for (const GraphicsMode& m : kGraphicsModes) {
+        if (m.mode == mode) return m.characterHeight;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Bios::setVideoMode(uint8_t mode) {
     Vga& vga = pc_.vga();
@@ -15,47 +71,28 @@
     vga.resetPalette();
     vga.clearPlanes();
     vga.setStartAddress(0);
-    switch (mode) {
-        case kModeVga640x480:
-            setGraphicsFont(16);
-            break;
-        case kModeEga640x350:
-            setGraphicsFont(14);
-            break;
-        default:
-            // Text mode: the 8x16 character generator; int 43h keeps the 8x8 font for CGA modes.
-            characterHeight_ = 16;
-            pc_.interrupts().set(intvec::kGraphicsFont, InterruptVector{kFont8x8Address, {}});
-            break;
+    if (const auto height = graphicsCharacterHeight(mode)) {
+        setGraphicsFont(*height);
+        return;
     }
+    // Text mode: the 8x16 character generator; int 43h keeps the 8x8 font for CGA modes.
+    characterHeight_ = 16;
+    pc_.interrupts().set(intvec::kGraphicsFont, InterruptVector{kFont8x8Address, {}});
 }
 
 void Bios::setGraphicsFont(uint16_t height) {
-    const FarPointer font = height >= 16   ? kFont8x16Address
-                            : height >= 14 ? kFont8x14Address
-                                           : kFont8x8Address;
-    characterHeight_ = height >= 16 ? 16 : height >= 14 ? 14 : 8;
-    pc_.interrupts().set(intvec::kGraphicsFont, InterruptVector{font, {}});
+    const RomFont& font = fontFitting(height);
+    characterHeight_ = font.height;
+    pc_.interrupts().set(intvec::kGraphicsFont, InterruptVector{font.address, {}});
 }
 
 std::span<const uint8_t> Bios::memoryAt(FarPointer address, size_t length) const {
-    struct Region {
-        FarPointer start;
-        const uint8_t* data;
-        size_t size;
-    };
-    const Region regions[] = {
-        {kFont8x8Address, romfonts::kFont8x8.data(), romfonts::kFont8x8.size()},
-        {kFont8x14Address, romfonts::kFont8x14.data(), romfonts::kFont8x14.size()},
-        {kFont8x16Address, romfonts::kFont8x16.data(), romfonts::kFont8x16.size()},
-    };
     const uint32_t at = linear(address);
-    for (const Region& r : regions) {
-        const uint32_t start = linear(r.start);
-        if (at < start || at >= start + r.size) continue;
-        const size_t from = at - start;
-        const size_t n = std::min(length, r.size - from);
-        return {r.data + from, n};
+    for (const RomFont& font : kRomFonts) {
+        const uint32_t start = linear(font.address);
+        if (at < start || at - start >= font.glyphs.size()) continue;
+        const std::span<const uint8_t> rest = font.glyphs.subspan(at - start);
+        return rest.first(std::min(length, rest.size()));
     }
     return {};
 }
